Fault kinds and commands can be named only in the runner's hyphenated form. A fault taken from a C++ test, such as DropAnswer on CMD_RESET_CONTROLLER, is refused until someone respells it. A command code read from a traced report cannot be used at all, and a code without a runner name cannot be targeted. Let fault kinds also be given by their enumerator name, and commands by their CMD_ constant or by their code in decimal or 0x hexadecimal. Existing names keep working, and unrecognised text is still refused with the caller's value untouched.

ParseFaultKind and ParseCommandName each hold a small table of pairs and compare the given text with the first member of each pair. The comparison is plain equality, so the hyphenated runner name is the one spelling that gets through. Anything else falls out of the loop and returns false, with the output argument left as it was.

That is narrow for what these functions serve. A fault has two other common spellings: C++ code builds it from a FaultKind enumerator and a CMD_ constant, and a trace shows the command as a byte in the report. The runner's controller commands call both parsers, so anyone who carries a fault from a test or a trace into a scenario has to translate it first. The tables already know the answer in each case, but they accept one way of asking.

The numeric form also adds something that the names cannot. A Fault stores its command as an optional 8-bit code, so it can wait for a code that has no entry in the table. Today no text reaches such a code, because ParseCommandName gives out only the values it lists. Accepting a number opens the whole byte range to a scenario without inventing names for commands that may have none.

For the two code spellings I could add a second string to each entry, but that doubles the tables and lets the two columns drift apart. The runner names are regular enough to derive the other form. Dropping the hyphens and capitalising each word turns "drop-answer" into "DropAnswer". Upper-casing, replacing hyphens with underscores and putting "CMD_" in front turns "reset-controller" into "CMD_RESET_CONTROLLER". A new entry then gets its second spelling for free, provided it follows the same naming pattern.

A looser match is the other obvious route: ignore letter case and treat hyphens and underscores alike, much as paths are compared without regard to case. I decide against it because it would accept mixtures that appear nowhere, such as "Drop_ANSWER", and it would still miss "DropAnswer", which has no separator. Comparing with one exact derived string keeps the match case-sensitive and makes the accepted set easy to state: the runner name or the name in the code.

Both functions now need the same two-way comparison, and their loops are already identical apart from the output variable. I put the loop into one template, FindName, which takes the table, the text, the function that derives the second spelling, and the output reference. Each parser passes its own table and its own spelling function. This keeps the rule that the output is written only on a hit in one place instead of two.

Take "DropAnswer" as an input. At present it is compared with "drop-answer" and every later entry, equals none of them, and ParseFaultKind returns false. With the new lookup, the first entry's derived spelling is "DropAnswer", so the function stores FaultKind::DropAnswer and returns true. The text "drop-answer" is still matched directly by the first half of the condition and gives the same value as before.

For commands, take "0x17". The present loop finds no such name and returns false. Under the new lines FindName also misses, and then ParseCommandCode strips the prefix, reads "17" in base 16 and stores 23, which is the value of CMD_RESET_CONTROLLER. The text "23" gives the same code through base 10, and "CMD_RESET_CONTROLLER" gives it through the derived name. Names are tried first, but the order cannot change a result, since a listed name begins with a letter and a code begins with a digit.

The number parsing has to be strict, because a typo that silently arms a fault on the wrong command is worse than a refusal. I use std::from_chars straight into a std::uint8_t, so "256" is reported as out of range instead of wrapping to 0. A sign is refused too: from_chars takes no plus sign, and takes a minus sign only for signed types. I also require that the parse ends exactly at the end of the text, which rejects "23x" and "0x17 ".

A few smaller inputs deserve a decision. Empty text and a bare "0x" contain no digits, so from_chars reports an error and the result is false. A leading zero does not mean octal: "023" is read in base 10 and gives 23. Hexadecimal needs its prefix, so "1f" is refused, since base 10 stops at the letter. Zero is accepted as a code because it is a valid byte, and nothing in the parser says that a request cannot carry it.

The output contract needs care because there are now two attempts at a command. FindName assigns only when an entry matches, and ParseCommandCode parses into a local variable and copies it out after both checks have passed. A caller's earlier value therefore survives any refusal, as it does now. The existing comment calls the fault match exact and case-sensitive; that remains true of each spelling, but it should now sit with the shared lookup and mention both.

Deriving a string for each entry costs a short allocation now and then during a lookup. The parsers deal with words that a person typed into a scenario, and the tables are tiny, so I prefer the simple std::string to a character-by-character comparison that avoids it. The condition checks the runner name first, so an entry that matches by that name does not have its second spelling built.

Callers need no change, since both signatures stay as they are. The runner passes the part of a word after its eighth character to ParseCommandName, probably the text after a "command=" prefix, so the new forms should work there at once. What I still have to check is whether the runner's own help or error text lists the accepted names, because such a list would then be incomplete though not wrong.

A test should run through every runner name together with its enumerator or constant and expect the same value from both, since that is what catches a future name that breaks the derivation. It should also pin "23", "0x17" and "0X17" to one code, and 255 as the largest accepted value. For refusals, "256", "-1", "0x", "23x", the empty text and "Drop-Answer" should return false with a preset output value unchanged.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "device/protocol.h"
 #include "firmware/firmware_layout.h"
@@ -26,6 +30,66 @@
            // The casts matter: tolower is undefined for a negative char.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+char UpperCase(char c) {
+  // As in SamePath, toupper is undefined for a negative char.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The FaultKind enumerator that belongs to a runner name: "drop-answer" gives "DropAnswer".
+std::string EnumeratorSpelling(std::string_view runnerName) {
+  std::string spelling;
+  bool wordStart = true;
+  for (const char c : runnerName) {
+    if (c == '-') {
+      wordStart = true;
+      continue;
+    }
+    spelling += wordStart ? UpperCase(c) : c;
+    wordStart = false;
+  }
+  return spelling;
+}
+
+// The protocol constant that belongs to a runner name: "write-memory" gives "CMD_WRITE_MEMORY".
+std::string ConstantSpelling(std::string_view runnerName) {
+  std::string spelling = "CMD_";
+  for (const char c : runnerName) spelling += c == '-' ? '_' : UpperCase(c);
+  return spelling;
+}
+
+// Looks text up among the runner names and the spellings that codeSpelling derives from them, so a
+// table lists each entry once. Both matches are exact and case-sensitive. value is written only on
+// a hit, so a caller's earlier value survives an unknown name.
+template <typename Value, std::size_t Count>
+bool FindName(const std::pair<std::string_view, Value> (&names)[Count], std::string_view text,
+              std::string (*codeSpelling)(std::string_view), Value& value) {
+  for (const auto& [runnerName, named] : names) {
+    if (text == runnerName || text == codeSpelling(runnerName)) {
+      value = named;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a command code written as a number: decimal, or hexadecimal after "0x". A leading zero
+// does not mean octal.
+bool ParseCommandCode(std::string_view text, std::uint8_t& command) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const last = text.data() + text.size();
+  // Parsed as a single byte, so 256 is an error and does not wrap to 0.
+  std::uint8_t code = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, code, base);
+  // Anything left over makes the whole text invalid: "23x" is a typo, not command 23.
+  if (error != std::errc{} || end != last) return false;
+  command = code;
+  return true;
 }
 
 // An open handle on one appearance of a controller. The appearance number is fixed at Open and
@@ -132,6 +196,8 @@
 
 // --- faults and trace ---
 
+// Takes the runner name or the enumerator, so that a fault can be copied from a C++ test as it
+// stands there.
 bool ParseFaultKind(std::string_view name, FaultKind& kind) {
   static constexpr std::pair<std::string_view, FaultKind> kNames[] = {
       {"drop-answer", FaultKind::DropAnswer},
@@ -144,17 +210,11 @@
       {"erase-fail", FaultKind::EraseFail},
       {"kill", FaultKind::Kill},
   };
-  // The match is exact and case-sensitive. kind is written only on a hit, so a caller's earlier
-  // value survives an unknown name.
-  for (const auto& [text, value] : kNames) {
-    if (text == name) {
-      kind = value;
-      return true;
-    }
-  }
-  return false;
-}
-
+  return FindName(kNames, name, EnumeratorSpelling, kind);
+}
+
+// Takes the runner name, the CMD_ constant or the code itself. The code is what a trace shows, and
+// it also reaches commands that have no name here.
 bool ParseCommandName(std::string_view name, std::uint8_t& command) {
   static constexpr std::pair<std::string_view, std::uint8_t> kNames[] = {
       {"enable-input-reports", CMD_ENABLE_INPUT_REPORTS},
@@ -167,14 +227,9 @@
       {"reset-controller", CMD_RESET_CONTROLLER},
       {"generate-checksum", CMD_GENERATE_CHECKSUM},
   };
-  // As with fault names, command stays untouched when nothing matches.
-  for (const auto& [text, value] : kNames) {
-    if (text == name) {
-      command = value;
-      return true;
-    }
-  }
-  return false;
+  // As with fault names, command stays untouched when neither a name nor a code matches. The two
+  // cannot be confused, since every name begins with a letter and every code with a digit.
+  return FindName(kNames, name, ConstantSpelling, command) || ParseCommandCode(name, command);
 }
 
 // --- VirtualController ---
